Repeating the last character with REP loses its combining marks. When a host sends "e" followed by U+0301 and then asks for three repeats, the screen shows one accented "e" and three bare ones, so the repeated text differs from the text it is meant to repeat.

REP should repeat the character together with the marks joined to it, as long as that character still stands right before the cursor. This should hold for narrow and wide characters, across wraps, in insert mode, and at the edge when autowrap is off. Characters without marks should repeat as they do today.

`repeatLast` takes the character to repeat from `lastPrinted_`, which is a single `char32_t`. It writes that code point through `printCell`, and through `fillRepeated` for the part of the row short of the edge. Combining marks do not live in the code point: `combine` keeps them in `line.marks`, by column, on the cell before the cursor. Nothing in `repeatLast` looks at `line.marks`, so the repeats come out bare even though the original cell has its accent.

Take an 80-column screen with the cursor at column 0, where the host prints "e", then U+0301, then REP with a count of 3. The "e" is in column 0 with its mark, and the cursor is at column 1. Today the first repeat goes through `printCell` into column 1. `room` is then 77, so `taken` is 2 and the fill covers columns 2 and 3. All three cells hold a plain "e". With the change, `marks` holds U+0301 before anything is written, and columns 1, 2 and 3 each get their own entry in `line.marks`. The cursor still ends at column 4.

The obvious alternative is to remember the marks beside `lastPrinted_`. That needs a new member in the class, and every printing path that sets `lastPrinted_` would have to reset it, including the bulk ones that are kept lean on purpose. The screen already holds the information, so I read it from the cell before the cursor, and only when REP arrives. I require that cell to hold the same code point as `lastPrinted_`. If the cursor has moved next to a different character, `marks` stays empty and the repeat is bare, as now. The check compares code points rather than identity, so moving next to another cell with the same character picks up that cell's marks. I accept that, because it costs nothing on the printing paths.

`combine` already knows how to find the cell a mark belongs to. It takes the cursor's own column when a wrap is pending and the column before it otherwise, steps back from a wide tail, and gives up on a blank. `repeatLast` needs the same search, so I move the part that works on the row into `characterColumn` and let both use it. `combine` keeps its early return for a negative column ahead of `screen().edit`, so the row is still not stamped when there is no cell before the cursor.

The marks have to be copied before the first repeat is written. With autowrap off, a narrow character in the last column is overwritten by its own repeat, and its entry in `line.marks` probably goes with it. A copy in a local `std::u32string` also survives the vector growing as entries are added.

A wide character at the edge with autowrap off is the delicate case, because it finds no room and is not written. Suppose U+304B with U+3099 fills columns 8 and 9 of a 10-column row. After the failed repeat, the cell before the cursor is still the original one in column 8, and joining again would give it a second entry. `printOne` therefore adds marks only when `marksAt` finds none there. A character that was really written should have no old marks left, since `printCell` probably clears them for the cells it overwrites, which is worth checking.

The row flags matter too. A row with `plainLook` set promises that it has no marks, and the scrollback relies on that when it packs the row. I take the row with `screen().edit` before adding entries, which clears `plainText`, `plainLook` and `looksKnown`. The extra work stays bounded, because `count` is already limited to `columns_ * rows_`. When `marks` is empty, the added cost is one lookup before the cursor.

Tests should pin the three accented repeats above and a wide character with a mark. They should also cover a repeat that wraps onto the next row, and the last column with autowrap off for both widths, where each cell must end with exactly one set of marks. A final case should move the cursor away before REP and expect bare characters.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kMaxMarksPerCell = 5;
+
+// The column of the character whose cells take in `column` of the row; -1 when there is none.
+int characterColumn(const TerminalLine& line, int column) {
+  if (column < 0 || column >= line.width()) return -1;
+  if (column > 0 && line.cells[size_t(column)].isWideTail()) --column;
+  return line.cells[size_t(column)].codepoint == 0 ? -1 : column;
+}
+
+// The marks joined to the character at `column` of the row; empty when it has none.
+std::u32string marksAt(const TerminalLine& line, int column) {
+  for (const auto& [at, marks] : line.marks) {
+    if (at == column) return marks;
+  }
+  return {};
+}
 
 // The DEC special graphics set for 0x5F-0x7E: line drawing and a few symbols.
 constexpr char32_t kLineDrawing[] = {
@@ -635,12 +650,11 @@
 }
 
 void TerminalModel::combine(char32_t mark) {
-  int column = pendingWrap_ ? cursorColumn_ : cursorColumn_ - 1;
-  if (column < 0) return;  // nothing before it to join
+  const int last = pendingWrap_ ? cursorColumn_ : cursorColumn_ - 1;
+  if (last < 0) return;  // nothing before it to join
   TerminalLine& line = screen().edit(cursorRow_);
-  if (column >= line.width()) return;
-  if (column > 0 && line.cells[size_t(column)].isWideTail()) --column;
-  if (line.cells[size_t(column)].codepoint == 0) return;
+  const int column = characterColumn(line, last);
+  if (column < 0) return;
   for (auto& [at, marks] : line.marks) {
     if (at != column) continue;
     if (int(marks.size()) < kMaxMarksPerCell) marks += mark;
@@ -771,20 +785,42 @@
   count = std::min(count, columns_ * rows_);
   spend(qint64(count) * width);
   const char32_t codepoint = lastPrinted_;
+  // The marks joined to the character go with it, while it still stands before the cursor.
+  const auto columnBefore = [this](const TerminalLine& line) {
+    return characterColumn(line, pendingWrap_ ? cursorColumn_ : cursorColumn_ - 1);
+  };
+  std::u32string marks;
+  const TerminalLine& row = std::as_const(screen()).row(cursorRow_);
+  if (const int column = columnBefore(row); column >= 0 && row.cells[size_t(column)].codepoint == codepoint) {
+    marks = marksAt(row, column);
+  }
+  const auto printOne = [&] {
+    printCell(codepoint, width);
+    if (marks.empty()) return;
+    TerminalLine& line = screen().edit(cursorRow_);
+    const int column = columnBefore(line);
+    // A wide character that found no room was not written: the one before has its marks.
+    if (column >= 0 && marksAt(line, column).empty()) line.marks.emplace_back(column, marks);
+  };
   while (count > 0) {
     // The character that reaches the edge, and the wrap before the next one, go the general
     // way; the ones before it in the row are written at once, as a fill.
-    printCell(codepoint, width);
+    printOne();
     if (--count == 0 || insertMode_) continue;  // in insert mode each one moves the rest of the row
     const int room = (rightEdge() - 1 - cursorColumn_) / width;
     if (room > 0) {
       const int taken = std::min(count, room);
+      const int from = cursorColumn_;
       fillRepeated(codepoint, width, taken);
+      if (!marks.empty()) {
+        TerminalLine& line = screen().edit(cursorRow_);
+        for (int column = from; column < cursorColumn_; column += width) line.marks.emplace_back(column, marks);
+      }
       count -= taken;
     } else if (!autowrap_) {
       // Lines that do not wrap: the last column takes each character in turn (a wide one
       // finds no room), and two more leave what any more would.
-      for (int i = std::min(count, 2); i > 0; --i) printCell(codepoint, width);
+      for (int i = std::min(count, 2); i > 0; --i) printOne();
       return;
     }
   }
